The start-up restore test that plays histories of one offset always loses the data of the last write, and it stops looking once the first start after the cut has been checked. A start that restored an old version over data that survived would therefore pass this table. Let a history say that the power cut kept the last write's data, and cover such histories, expecting that write to stay in place. Check that starts in the middle of a history restore nothing. Also check that the offset takes a new write after recovery, and that this write is still there after another stop and start.

The table in this test describes each history as a string of steps and gives the version that the next start must restore. After the last step the test overwrites the last write's block with zeros in the cut image, under the condition `!more`. So every row ends in data loss, and the only variation in outcome is which version comes back, or none.

That leaves out one half of the decision that start-up makes. Restoring is right only when the current entry's data is bad. If the data survived the cut, a trash record with an older version must stay unused, because applying it would undo a write that may have been reported durable. A row with `restored` equal to 0 does not show this today: its block is zeroed as well, and the final check expects `reads_back` to return false.

I want the surviving case to be part of the history language, not a separate test. The scaffolding for cuts, new journals and restarts is already in this loop, and a separate test would have to repeat it. A further boolean in `row` would also work, but each existing row would then either carry a value or rely on a default. A final step `K` reads naturally after the writes, and the existing rows stay as they are.

`K` changes no data on the store, so its branch only sets a flag. The flag has to be declared outside the `while (more)` loop, because the zeroing and the final checks both need it. The zeroing condition becomes `!more && !kept`. An `R` in the middle of a history is unaffected, since `more` is true there and nothing is zeroed at that point either way.

The variable `lost` stops being accurate once a cut may keep the block. It holds the block of the last write, so I rename it `last_block`, next to `last`, which holds that write's version. The check that the record keeps its block then makes sense for both kinds of row. The test's comment needs the same care: it has to explain `K`, and it has to say that version 0 means that the entry keeps the last write's CRC and versions.

Take the existing row `W1 W2 Z R W3`. After its last step `last` is 3, the block of version 3 is zeroed, and the start must restore nothing. The entry keeps version 3 and `reads_back` is false. All of that holds in the same way afterwards. Now take `W1 W2 K`. `last` is 2 and the block is left alone, so the start must log no restore. The entry has version 2, and `reads_back` must be true although version 1 was replaced by it. The expected value therefore becomes `r.restored != 0 || kept`.

The `K` rows should not be limited to the plain overwrite. I include two writes in one transaction, a removal followed by two writes, a snapshot, a volume moved onto the id, and a write after a start. In each of them the data on the device matches the entry, so the expected version is that of the last write, whatever the trash can holds. These expectations do not depend on which record start-up would have picked, which makes them safe to state.

Histories with `R` already start the store several times, but the loop only asserts that `start` returns 0. No data has been lost at any of those starts, since only the last cut can zero a block. A restore logged there would be an error, and it could be hidden by a later write to the same offset. Counting `Restored` in `s.log` right after the start catches it. The first start, on fresh devices, must give 0 as well, so the check needs no condition.

The other gap is what follows recovery. The offset may end up with restored data, with a record whose data fails its CRC, or with data that survived. In all three states a new write should simply replace the entry. I write version `last + 1`, stop the store, start it again, and expect no restore, the new block, the new version and CRC, and content that reads back. For `W1 W2 K` that is version 3, and for `W1 W2 Z R W3` it is version 4. This restart uses the devices as the clean stop leaves them, so no new image is needed.

Two details need attention. The volume pointer belongs to the stopped store, so it has to be looked up again with `tw_getVol` after the second start. The versions 1 to 7 that these histories use also give different contents through `content`, so comparing the bytes really does tell an old version from the new one. The price is one more stop and start per row, which I accept because each row already goes through at least two starts.

@@ -493,10 +493,12 @@
 // n and n + 1 in one transaction, Z: a removal, M n: a removal leaving a
 // marker of version n, S: a snapshot, X: the volume deleted and a new one
 // made with its id, V: a new volume moved onto its id, R: a stop and a
-// start from the devices as they stood)
-// whose last write's data a power cut
-// lost; the next start restores the version the row gives (0: none, the
-// entry keeps the lost write's CRC and versions). Restoring an older
+// start from the devices as they stood, K, as the last step: the power cut
+// keeps the last write's data) whose last write's data a power cut lost,
+// unless the history ends in K; the next start restores the version the row
+// gives (0: none, the entry keeps the last write's CRC and versions). The
+// offset then takes a new write, which the start after that leaves alone.
+// Data that survived the cut is never replaced, and restoring an older
 // version would bring back data older than a write that may have been
 // reported durable (the removal, or the write the snapshot shares).
 TEST(TwTrash, StartUpRestoresOnlyWhatTheCurrentEntryReplaced) {
@@ -518,6 +520,12 @@
       {"a volume moved onto the id", "W1 W2 V W3", 0},
       {"records read back from the chain at a start", "W1 W2 R Z W3", 0},
       {"a removal before a start", "W1 W2 Z R W3", 0},
+      {"an overwrite whose data survived", "W1 W2 K", 0},
+      {"two overwrites in one transaction, the data survived", "W1 D2 K", 0},
+      {"a removal, then two writes, the data survived", "W1 W2 Z W3 W4 K", 0},
+      {"a snapshot, then a write whose data survived", "W1 W2 S W3 K", 0},
+      {"a volume moved onto the id, the data survived", "W1 W2 V W3 K", 0},
+      {"an overwrite after a start, the data survived", "W1 W2 R W3 K", 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.name << ": " << r.steps);
@@ -525,7 +533,8 @@
     std::vector<std::vector<tw_test::power_loss::image>> cuts;
     std::istringstream steps(r.steps);
     std::string step;
-    uint64_t last = 0, lost = 0;
+    uint64_t last = 0, last_block = 0;  // the last write's version and block
+    bool kept = false;                  // the cut keeps the last write's data
     bool more = true;
     while (more) {
       tw_test::power_loss layer;
@@ -533,6 +542,8 @@
       layer.add_file(s.ppath());
       ASSERT_EQ(s.start(), 0) << s.log;
       pool* pl = s.pl;
+      // Only the last cut loses data: no start before it has any to restore.
+      EXPECT_EQ(count_of(s.log, "Restored"), 0) << s.log;
       // No fsync pass: the trash stays as the steps leave it.
       tw_stopFsyncThread(pl);
       pl->pl_writeDoneCounter.store(pl->pl_trashFsyncCounter.load() + 1);
@@ -553,14 +564,16 @@
           more = true;
           break;
         }
-        if (step[0] == 'W') {
-          lost = write(v, 0, 1, n)[0];
+        if (step[0] == 'K') {
+          kept = true;
+        } else if (step[0] == 'W') {
+          last_block = write(v, 0, 1, n)[0];
           last = n;
         } else if (step[0] == 'D') {
           tranp* t = tw_tranInit(v);
           tw_vLock(v, true);
           write_in(t, v, 0, 1, n);
-          lost = write_in(t, v, 0, 1, n + 1)[0];
+          last_block = write_in(t, v, 0, 1, n + 1)[0];
           tw_tranCommit(t, true);
           tw_vUnlock(v);
           last = n + 1;
@@ -599,7 +612,7 @@
       cuts.push_back(layer.cut_all(1));
       cuts.back()[0].clear();
       s.stop();
-      if (!more) cuts.back()[1][lost] = std::vector<uint8_t>(TW_BLOCK_SIZE, 0);
+      if (!more && !kept) cuts.back()[1][last_block] = std::vector<uint8_t>(TW_BLOCK_SIZE, 0);
       apply_cuts(s, cuts);
     }
     ASSERT_EQ(s.start(), 0) << s.log;
@@ -607,11 +620,24 @@
     vol* v = tw_getVol(s.pl, 1);
     ASSERT_NE(v, nullptr);
     const btentry e = entry_of(v, 0);
-    EXPECT_EQ(+e.be_block, lost) << "the record keeps its block";
+    EXPECT_EQ(+e.be_block, last_block) << "the record keeps its block";
     const uint64_t want = r.restored != 0 ? r.restored : last;
     EXPECT_EQ(+e.be_version, want);
     EXPECT_EQ(+e.be_crc, fnv(content(0, want).data(), TW_BLOCK_SIZE));
-    EXPECT_EQ(reads_back(v, e, content(0, want)), r.restored != 0);
+    EXPECT_EQ(reads_back(v, e, content(0, want)), r.restored != 0 || kept);
+    // Whatever the start left there, the offset takes a new write, and the
+    // next start finds nothing to restore over it.
+    const uint64_t new_block = write(v, 0, 1, last + 1)[0];
+    s.stop();
+    ASSERT_EQ(s.start(), 0) << s.log;
+    EXPECT_EQ(count_of(s.log, "Restored"), 0) << s.log;
+    v = tw_getVol(s.pl, 1);
+    ASSERT_NE(v, nullptr);
+    const btentry after = entry_of(v, 0);
+    EXPECT_EQ(+after.be_block, new_block);
+    EXPECT_EQ(+after.be_version, last + 1);
+    EXPECT_EQ(+after.be_crc, fnv(content(0, last + 1).data(), TW_BLOCK_SIZE));
+    EXPECT_TRUE(reads_back(v, after, content(0, last + 1)));
     s.stop();
   }
 }
